The fault tests for the headless road promise that a misbehaving instrument leaves the edited patch alone, but they compare only numeric values. A patch name that changed on its own would slip through, and a failure does not say which parameter moved. Please make these checks cover the texts as well and name each parameter that differs. Also cover two gaps: completions that arrive after a lost packet, after a damaged packet or with just the last packet missing, and uploads whose answers are lost or damaged. Such uploads must fail, leave the edited patch as it was and not block the next upload.

The comment on `edited_values` says it returns every parameter's value, and the name. The body only pushes `get_value()` for each parameter into a `std::vector<int>`. A text parameter keeps its content in a separate string that is read through `get_text()`, and `set_val` for a text tells its listeners -1 rather than a number. So the name is probably not reflected in that vector at all, and the comment promises more than the code checks.

This matters because three fault tests use that vector, together with the load count, as their proof that nothing was half-loaded. The load count only goes up when an image is handed to the edited patch through `load_into_edited_patch`. A mistake that wrote the name by some other path would change neither the count nor the vector. The test would then pass while the user sees the wrong patch name.

Take a concrete case. The edited patch holds the good slot, the random patch in the fetched slot is called "Road Test", and a broken fetch leaks only the name. Under the present lines `loads` is equal, every integer is equal, and both expectations pass. With texts included, the comparison finds `/patch/name` holding "Road Test" instead of its earlier text, and the test fails with exactly that statement.

The second weakness is how a failure reads. `EXPECT_EQ (edited_values(), before)` compares two long vectors of bare integers, so the output shows numbers without any path. The fetch test in the same file already does better: it gathers a `differing` list with the path, the value found and the value expected. I want the fault tests to report in the same form, for example `/some/path 12 instead of 64`.

So I replace `edited_values` with a small snapshot, `Edited_State`, that holds the values, the texts and the load count, and add `expect_held`, which compares the present state with a snapshot. The load count belongs in it because each of the three tests takes it next to the values and checks both together. One `held` variable then replaces the `before` and `loads` pair, and no test can check one half and forget the other.

Texts are only recorded for parameters that carry one. The fetch test already decides this by comparing `midi.type` with `Sysex_Type::name` and `Sysex_Type::text`. I move that condition into `carries_text` and use it in both places, so the two cannot drift apart. For all other parameters the snapshot stores an empty string, which keeps the texts index-aligned with the values. Calling `get_text()` on a numeric parameter would bring in whatever that call means there, and its value is already compared.

I considered comparing `get_buffer_image()` before and after instead, since an image would cover the name too. That image is described as the edited sound as last stored, so it may say more about the store step than about what the live parameters hold, and a byte offset is no easier to read than a vector index. Comparing the parameters directly answers the question these tests ask.

The other half of the work is coverage. The test for completions out of turn has one early completion, after 10 of 22 packets, caused by a stalled transfer. The most interesting boundary is missing: 21 packets have come and only the last one is absent. A check that is off by one would accept that image and still reject the one with 10 packets. With `skip` set to 21 the fault hits the twenty-second packet, and the expected monitor line is "Transfer completed early, 21/22 packets: nothing loaded".

I also add a lost packet and a damaged packet to that table. A dropped answer after 5 packets should give 5/22, and a damaged checksum after 15 should give 15/22, because a packet whose CRC does not match must not count as received. The counts are deliberately different in every row. `monitor_has` searches all the lines so far, so a repeated count could be satisfied by the line of an earlier row.

Uploads have no failing case among these fault tests. `send_preset` is documented to return whether the instrument acknowledged every step, and the bulk transfer relies on that answer. I add a test with three situations: no answer at all, a lost completion and a damaged completion. Each must make `upload` return false and leave the edited patch as `held` describes it.

In that test the fault is armed with -1, meaning for ever, instead of once. I do not want the result to depend on whether a request might be repeated: if the completion never arrives intact, the upload cannot have been acknowledged. `clear_faults` then restores a working instrument before the second upload in the same loop. I make no claim about what the instrument stored when only its completion is lost, since that is the emulator's business.

After a failed upload I also check that `is_sending()` is false. While that flag is set, incoming controllers are refused, so a failed upload that left it set would make the instrument's knobs appear dead. The following upload to the same slot must return true, and the emulator must report that slot as the last complete upload. This shows that the instrument is free again and not merely that the first call came back.

The price is some running time. An unanswered request waits for the acknowledgement timeout of 1000 ms, so the three failing uploads probably add a few seconds. That seems acceptable for paths that are otherwise untested here. I keep the number of cases in the given-up test as it is, because it counts repeated monitor lines, and I have not checked how many lines the monitor keeps.

No existing check gets weaker. The load count and every integer are still compared, with the texts on top, and the fetch at the end of each of the three tests still has to produce `patch.image`. `expect_held` first asserts that both snapshots have the same number of parameters, so indexing is safe. The suite name stays `HeadlessRoad`, so any test filter that uses it keeps working. One assumption remains to be checked: the good slot's initial name should differ from "Road Test", since a leaked name is only noticed when the two differ.

@@ -115,13 +115,51 @@
 
     bool monitor_has (const juce::String& text) { return monitor_texts().contains (text); }
 
-    /** What the edited patch holds: every parameter's value, and the name. */
-    std::vector<int> edited_values()
+    /** Whether the parameter carries a text (the patch name is one), which its value does not show. */
+    static bool carries_text (const qdk_midi::Parameter& p)
+    {
+        return p.midi.type == qdk_midi::Sysex_Type::name || p.midi.type == qdk_midi::Sysex_Type::text;
+    }
+
+    /** What the edited patch holds, and how many fetched images it has taken so far. */
+    struct Edited_State
     {
         std::vector<int> values;
+        juce::StringArray texts; // one per parameter, empty for those that carry none
+        int loads = 0;
+    };
+
+    Edited_State edited_state()
+    {
+        Edited_State state;
         for (int i = 0; i < set().size(); ++i)
-            values.push_back (set().get_param (i)->get_value());
-        return values;
+        {
+            const auto& p = *set().get_param (i);
+            state.values.push_back (p.get_value());
+            state.texts.add (carries_text (p) ? p.get_text() : juce::String());
+        }
+        state.loads = road().get_edited_loads();
+        return state;
+    }
+
+    /** Checks that the edited patch took no image since and holds the same, naming what differs. */
+    void expect_held (const Edited_State& held)
+    {
+        const auto now = edited_state();
+        EXPECT_EQ (now.loads, held.loads);
+        ASSERT_EQ (now.values.size(), held.values.size());
+
+        juce::StringArray changed;
+        for (int i = 0; i < set().size(); ++i)
+        {
+            const auto& path = set().get_param (i)->path;
+            const int value = now.values[(size_t) i], held_value = held.values[(size_t) i];
+            if (value != held_value)
+                changed.add (path + " " + juce::String (value) + " instead of " + juce::String (held_value));
+            if (now.texts[i] != held.texts[i])
+                changed.add (path + " \"" + now.texts[i] + "\" instead of \"" + held.texts[i] + "\"");
+        }
+        EXPECT_TRUE (changed.isEmpty()) << changed.size() << " changed: " << changed.joinIntoString (", ");
     }
 
     vx_test::Zorva_Instance* z = nullptr;
@@ -161,9 +199,8 @@
         auto* sent = patch.set.get_param (i);
         if (fetched->midi.sysex_offset < 0)
             continue;
-        const bool text =
-            fetched->midi.type == qdk_midi::Sysex_Type::name || fetched->midi.type == qdk_midi::Sysex_Type::text;
-        if (text ? fetched->get_text() != sent->get_text() : fetched->get_value() != sent->get_value())
+        if (carries_text (*fetched) ? fetched->get_text() != sent->get_text()
+                                    : fetched->get_value() != sent->get_value())
             differing.add (fetched->path + " " + juce::String (fetched->get_value()) + " instead of " +
                            juce::String (sent->get_value()));
     }
@@ -309,8 +346,7 @@
     vx_test::Random_Patch patch (settings());
     ASSERT_TRUE (synth().set_slot (fetched_slot, patch.image));
     ASSERT_TRUE (fetch (good_slot));
-    const auto before = edited_values();
-    const int loads = road().get_edited_loads();
+    const auto held = edited_state();
     synth().set_late_delay_ms (late_ms);
 
     const juce::String given_up = "Fetch patch bank: 0, patch: 5 fail";
@@ -330,8 +366,7 @@
         EXPECT_TRUE (zorva().get_packet_buffer().empty());
 
         settle();
-        EXPECT_EQ (road().get_edited_loads(), loads);
-        EXPECT_EQ (edited_values(), before);
+        expect_held (held);
         synth().clear_faults();
     }
 
@@ -346,8 +381,7 @@
     vx_test::Random_Patch patch (settings());
     ASSERT_TRUE (synth().set_slot (fetched_slot, patch.image));
     ASSERT_TRUE (fetch (good_slot));
-    const auto before = edited_values();
-    const int loads = road().get_edited_loads();
+    const auto held = edited_state();
 
     synth().add_fault (Fault::duplicate_answer, P::cmd_transfer_packet, 1, 5);
     zorva().start_fetch (Sysex_Processor::patch_part, 0, false, fetched_slot, nullptr, {});
@@ -355,11 +389,45 @@
 
     EXPECT_TRUE (monitor_has ("Fetch packet 6/22 out of sequence, expected 7/22: nothing loaded"));
     EXPECT_EQ (zorva().get_busy(), 0);
-    EXPECT_EQ (road().get_edited_loads(), loads);
-    EXPECT_EQ (edited_values(), before);
+    expect_held (held);
 
     ASSERT_TRUE (fetch (fetched_slot));
     EXPECT_EQ (road().get_last_edited(), patch.image);
+}
+
+// An upload counts only when the instrument acknowledged every step. One whose answers stay away or
+// arrive damaged fails, leaves the edited patch alone and frees the instrument for the next upload.
+TEST_F (HeadlessRoad, AnUnacknowledgedUploadFailsAndFreesTheInstrument)
+{
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+        int code;
+    };
+    const Case cases[] = {
+        {"no answer at all", Fault::drop_answer, qdk_platform::EmulatedZorvasynth::any_answer},
+        {"completion lost", Fault::drop_answer, P::cmd_transfer_completed},
+        {"completion damaged", Fault::corrupt_checksum, P::cmd_transfer_completed},
+    };
+
+    ASSERT_TRUE (fetch (good_slot));
+    const auto held = edited_state();
+    const auto image = qdk_platform::EmulatedZorvasynth::make_initial_image (uploaded_slot);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        synth().add_fault (c.fault, c.code, -1);
+        EXPECT_FALSE (upload (uploaded_slot, image));
+        EXPECT_FALSE (zorva().is_sending()) << "incoming controllers would stay refused";
+        settle();
+        expect_held (held);
+
+        synth().clear_faults();
+        EXPECT_TRUE (upload (uploaded_slot, image));
+        EXPECT_EQ (synth().get_last_uploaded_slot(), uploaded_slot);
+    }
 }
 
 // Only the answer to the system's own "End transfer" completes a fetch. A completion that comes
@@ -377,14 +445,19 @@
     const Case cases[] = {
         {"after 10 of 22 packets", Fault::stall_transfer, P::cmd_transfer_packet, 10, fetched_slot,
          "Transfer completed early, 10/22 packets: nothing loaded"},
+        {"with only the last packet missing", Fault::stall_transfer, P::cmd_transfer_packet, 21, fetched_slot,
+         "Transfer completed early, 21/22 packets: nothing loaded"},
+        {"after a lost packet", Fault::drop_answer, P::cmd_transfer_packet, 5, fetched_slot,
+         "Transfer completed early, 5/22 packets: nothing loaded"},
+        {"after a damaged packet", Fault::corrupt_checksum, P::cmd_transfer_packet, 15, fetched_slot,
+         "Transfer completed early, 15/22 packets: nothing loaded"},
         {"before a new fetch's first packet", Fault::drop_answer, P::cmd_start_transfer, 0, good_slot, nullptr},
     };
 
     vx_test::Random_Patch patch (settings());
     ASSERT_TRUE (synth().set_slot (fetched_slot, patch.image));
     ASSERT_TRUE (fetch (good_slot));
-    const auto before = edited_values();
-    const int loads = road().get_edited_loads();
+    const auto held = edited_state();
 
     for (const auto& c : cases)
     {
@@ -411,8 +484,7 @@
         {
             EXPECT_TRUE (monitor_has (c.line));
         }
-        EXPECT_EQ (road().get_edited_loads(), loads);
-        EXPECT_EQ (edited_values(), before);
+        expect_held (held);
         synth().clear_faults();
     }
 
